The tests for the Delete key leave gaps. Several of them press Delete and never check that a question came or that the right file and line went, so the watched-folder wait would pass even if Delete did nothing. The table of steps after a deletion has no row that deletes the third of its four pictures. Tests that go on after a confirmed deletion should first establish the deletion itself. Please also cover that third picture, steps that run on to either end, the three turns, a declined question followed by Next, repeated deletions, and a slide line that carries an interval.

The clearest weakness is in the watched-folder test that deletes the last slide. Its block opens an Answerer, presses Delete and closes again without looking at yes.asked. What follows expects a picture of 44 by 30 after a tick, Timed still true, and then 45 by 30 once a sixth picture has joined the list.

Suppose Delete did nothing there. The list keeps five lines, CurrentIndex stays at 4, and the tick meets an ordinary last slide in a watched folder, where the show waits. The picture is still 44 by 30, Timed is still true, and the sixth picture still comes next. So the test passes without any deletion, although its name promises one.

The tests for the rescan, the random step and the rotation use the same unchecked block. They have later checks that would probably notice a missing deletion, but the failure would then speak of a wrong picture or list instead of the cause. The test on the last slide with Repeat checks the number of lines and the index, but not which file the question named.

I therefore want one routine, DeleteShownSlide, that performs a confirmed deletion and verifies it. It records CurrentIndex, CurrentFile, the picture's size and the expected remaining lines before it presses Delete. Afterwards it requires exactly one question with the full text naming that file, the file gone, the other lines unchanged and in order, and the index and picture kept. These are the results that the steps afterwards build on.

I make it a free function behind Answerer rather than a method of KeyFixture, because it needs the complete Answerer class, which follows the fixture. Moving Answerer only for that would disturb code that is fine. The function uses ASSERT for the question, and an ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a deletion that never took place.

The routine also calls TimerKeyTimer before the key. In a fresh fixture this makes no difference, but a test that deletes after a step would otherwise have its Delete dropped by the guard that the step left on. The test that examines the question and the paused timer keeps its own Answerer, since it needs the onAsk hook.

The step table is the second gap. Its struct says that the deleted picture is one of a, b, c and d, yet the rows delete only a, b and d. Deleting c is a case of its own: the list becomes a, b, d with CurrentIndex at 2, so the line that takes the deleted one's place is also the last line. Next has to show d first, and only a further Next may run into the end.

Take c with two Next steps. The present table has no such row, so nothing is checked. In the new table the row expects "dD" in plain mode: d is shown with the show running, then d stays and the show is stopped. With Repeat it expects "da", because the second step wraps to the first line. With the folder monitor it expects "dd", because the show waits on the last slide and keeps running.

I can derive these values from rows that exist already. Deleting d and going Previous, then Next, gives c and then a stopped c in plain mode, a with Repeat, and c still running in a watched folder, which is the same meeting with a real last line. Likewise, deleting b and pressing Previous twice ends like the present row for a with Next, then Previous: a stopped show on the first line, or d with Repeat.

Adding these rows in the present notation would mean three more entries for each run of steps, with named Seen constants for each result. I prefer one row per run of steps, holding the expectations of the three modes side by side. A small letter means that the show runs, and a capital means that it has stopped. The old expectation bStopped becomes B, and all existing combinations carry over with the same meaning.

The body of the old loop becomes a lambda that takes a row and a mode, so the setup between the table and the steps can stay as it is. It first requires as many seen letters as steps, because a short string would otherwise be read past its last letter, and an unknown step letter fails outright. A fatal failure now ends only its own combination, so the remaining ones still report. The conversions between capitals and small letters need the cctype header.

The rotation test turns clockwise only. I run it for the clockwise, counter-clockwise and half turns, each on its own fixture. It also steps on and turns again, which must put a rotation into the line of p3.png while the other lines stay unchanged. Without this second half, a turn that never reached any line would satisfy the test. I infer that the turn is written to the slide line at once, which the existing comment about a turn landing on the next line suggests.

The declined question deserves a follow-up too. At present the test confirms that file and list survive, but a program that wrongly treated the slide as deleted would pass. In that case Next would show index 2 again. With the declined answer handled properly, CurrentIndex is 2, and Next moves to 3 and shows the fourth picture, so the test should pin down both.

Two situations remain that get tests of their own. Deleting, pressing Next and deleting again from the third of five pictures has to leave the first two lines, with CurrentIndex at 2 each time, and Previous must then reach index 1. A line written by SetSlideField with an interval of 5000 is no longer a bare path, so the question must name the path from CurrentFile and not the line's text. I expect the program to satisfy both, because a display gives the slide its line again and CurrentFile holds only the path.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,26 @@
   QTimer poll_;
 };
 
+// Deletes the slide on screen with the Delete key and a Yes, and checks what
+// the steps afterwards rest on: one question, naming the file; the file and
+// its line gone, the other lines as they were; index and picture kept.
+void DeleteShownSlide(KeyFixture& f) {
+  const int index = f.state().CurrentIndex;
+  const QString path = f.state().CurrentFile;
+  const QSize picture = f.w().ImageView1->PictureSize();
+  QStringList rest = f.state().SlideList;
+  ASSERT_LT(index, rest.size());
+  rest.removeAt(index);
+  f.w().TimerKeyTimer();  // a guard left on by an earlier key would drop this one
+  Answerer yes(QMessageBox::Yes);
+  f.Press(Qt::Key_Delete);
+  ASSERT_EQ(yes.asked, QStringList("Are you sure you want to delete the file, " + path + " ?"));
+  EXPECT_FALSE(platform::PathExists(path));
+  EXPECT_EQ(f.state().SlideList, rest);
+  EXPECT_EQ(f.state().CurrentIndex, index);
+  EXPECT_EQ(f.w().ImageView1->PictureSize(), picture);
+}
+
 TEST(Keys, DeleteAsksThenDeletesTheShownFileAndItsLine) {
   KeyFixture f;
   f.settings().Timed = true;
@@ -285,6 +306,12 @@
   EXPECT_EQ(no.asked.size(), 1);
   EXPECT_TRUE(QFile::exists(f.pics[2]));
   EXPECT_EQ(f.state().SlideList, f.pics);
+  // The slide on screen still has its line: Next goes to the one after it.
+  EXPECT_EQ(f.state().CurrentIndex, 2);
+  f.w().TimerKeyTimer();
+  f.Press(Qt::Key_Right);
+  EXPECT_EQ(f.state().CurrentIndex, 3);
+  EXPECT_EQ(f.state().CurrentFile, f.pics[3]);
 }
 
 TEST(Keys, DeleteOnTheLastSlideLeavesAnIndexThatNextWraps) {
@@ -292,8 +319,7 @@
   f.state().CurrentIndex = 4;
   f.w().ShowSlide();
   f.settings().Repeat = true;
-  Answerer yes(QMessageBox::Yes);
-  f.Press(Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
   EXPECT_EQ(f.state().SlideList.size(), 4);
   EXPECT_EQ(f.state().CurrentIndex, 4);
   f.w().ButtonRightClick();
@@ -305,90 +331,90 @@
 // one before, wrapping with Repeat, stopping the show without, and waiting on
 // the last slide in a watched folder. A step that does not move keeps that
 // mark: Previous after a Next at the end still shows the line before.
+// A row gives the pictures seen after each step, mode by mode: a small
+// letter while the show runs, a capital once it has stopped.
 TEST(Keys, DeleteThenStepShowsTheNeighboursOfTheDeletedLine) {
-  enum Step { N, P, T };  // Next key, Previous key, a tick of the slide timer (Forward)
   enum Mode { Plain, Repeat, Monitor };
-  struct Seen {
-    char picture;  // a to d; the deleted one while it stays on screen
-    bool running;
-  };
   struct Case {
-    char deleted;  // of a, b, c, d
-    Mode mode;
-    std::vector<Step> steps;
-    std::vector<Seen> seen;  // after each step
-  };
-  const Seen a{'a', true}, b{'b', true}, c{'c', true}, d{'d', true};
-  const Seen aStopped{'a', false}, bStopped{'b', false}, cStopped{'c', false}, dStopped{'d', false};
-  // clang-format off
+    char deleted;         // of a, b, c, d
+    std::string steps;    // N: Next key, P: Previous key, T: a tick of the slide timer (Forward)
+    std::string seen[3];  // plain, repeat, folder monitor
+  };
   const Case cases[] = {
-      {'a', Plain, {N}, {b}},    {'a', Repeat, {N}, {b}},    {'a', Monitor, {N}, {b}},
-      {'a', Plain, {T}, {b}},    {'a', Repeat, {T}, {b}},    {'a', Monitor, {T}, {b}},
-      {'a', Plain, {P}, {aStopped}}, {'a', Repeat, {P}, {d}}, {'a', Monitor, {P}, {aStopped}},
-      {'a', Plain, {N, P}, {b, bStopped}}, {'a', Repeat, {N, P}, {b, d}}, {'a', Monitor, {N, P}, {b, bStopped}},
-      {'a', Plain, {P, N}, {aStopped, bStopped}}, {'a', Repeat, {P, N}, {d, b}},
-      {'a', Monitor, {P, N}, {aStopped, bStopped}},
-
-      {'b', Plain, {N}, {c}},    {'b', Repeat, {N}, {c}},    {'b', Monitor, {N}, {c}},
-      {'b', Plain, {T}, {c}},    {'b', Repeat, {T}, {c}},    {'b', Monitor, {T}, {c}},
-      {'b', Plain, {P}, {a}},    {'b', Repeat, {P}, {a}},    {'b', Monitor, {P}, {a}},
-      {'b', Plain, {N, P}, {c, a}}, {'b', Repeat, {N, P}, {c, a}}, {'b', Monitor, {N, P}, {c, a}},
-      {'b', Plain, {P, N}, {a, c}}, {'b', Repeat, {P, N}, {a, c}}, {'b', Monitor, {P, N}, {a, c}},
-
-      {'d', Plain, {N}, {dStopped}}, {'d', Repeat, {N}, {a}}, {'d', Monitor, {N}, {d}},
-      {'d', Plain, {T}, {dStopped}}, {'d', Repeat, {T}, {a}}, {'d', Monitor, {T}, {d}},
-      {'d', Plain, {P}, {c}},    {'d', Repeat, {P}, {c}},    {'d', Monitor, {P}, {c}},
-      {'d', Plain, {N, P}, {dStopped, cStopped}}, {'d', Repeat, {N, P}, {a, c}}, {'d', Monitor, {N, P}, {d, c}},
-      {'d', Plain, {P, N}, {c, cStopped}}, {'d', Repeat, {P, N}, {c, a}}, {'d', Monitor, {P, N}, {c, c}},
-  };
-  // clang-format on
+      {'a', "N", {"b", "b", "b"}},
+      {'a', "T", {"b", "b", "b"}},
+      {'a', "P", {"A", "d", "A"}},
+      {'a', "NP", {"bB", "bd", "bB"}},
+      {'a', "PN", {"AB", "db", "AB"}},
+
+      {'b', "N", {"c", "c", "c"}},
+      {'b', "T", {"c", "c", "c"}},
+      {'b', "P", {"a", "a", "a"}},
+      {'b', "NP", {"ca", "ca", "ca"}},
+      {'b', "PN", {"ac", "ac", "ac"}},
+      {'b', "PP", {"aA", "ad", "aA"}},
+
+      // The line after the deleted one is the last.
+      {'c', "N", {"d", "d", "d"}},
+      {'c', "T", {"d", "d", "d"}},
+      {'c', "P", {"b", "b", "b"}},
+      {'c', "NP", {"db", "db", "db"}},
+      {'c', "PN", {"bd", "bd", "bd"}},
+      {'c', "NN", {"dD", "da", "dd"}},
+
+      {'d', "N", {"D", "a", "d"}},
+      {'d', "T", {"D", "a", "d"}},
+      {'d', "P", {"c", "c", "c"}},
+      {'d', "NP", {"DC", "ac", "dc"}},
+      {'d', "PN", {"cC", "ca", "cc"}},
+  };
   const char* const modeNames[] = {"plain", "repeat", "folder monitor"};
-  for (const Case& row : cases) {
-    std::string steps;
-    for (Step s : row.steps) steps += "NPT"[s];
-    SCOPED_TRACE(testing::Message() << "delete " << row.deleted << ", " << modeNames[row.mode] << ", steps "
-                                    << steps);
+  const auto check = [&](const Case& row, Mode mode) {
+    SCOPED_TRACE(testing::Message() << "delete " << row.deleted << ", " << modeNames[mode] << ", steps "
+                                    << row.steps);
+    const std::string& seen = row.seen[mode];
+    ASSERT_EQ(seen.size(), row.steps.size());
     KeyFixture f;
     const QStringList lines = f.pics.mid(0, 4);
     const auto pictureOf = [&](char letter) { return lines.at(letter - 'a'); };
     f.state().SlideList = lines;
     f.settings().EnableTransition = false;
-    f.settings().Repeat = row.mode == Repeat;
-    f.settings().FolderMonitor = row.mode == Monitor;
+    f.settings().Repeat = mode == Repeat;
+    f.settings().FolderMonitor = mode == Monitor;
     f.settings().Forward = true;
     f.state().CurrentIndex = row.deleted - 'a';
     f.w().ShowSlide();
     f.settings().Timed = true;
     f.w().UpdateShowState();
-    {
-      Answerer yes(QMessageBox::Yes);
-      f.Press(Qt::Key_Delete);
-      ASSERT_EQ(yes.asked.size(), 1);
-    }
-    ASSERT_EQ(f.state().SlideList.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
     for (size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "after step " << i + 1);
       f.w().TimerKeyTimer();
       switch (row.steps[i]) {
-        case N:
+        case 'N':
           f.Press(Qt::Key_Right);
           break;
-        case P:
+        case 'P':
           f.Press(Qt::Key_Left);
           break;
-        case T:
+        case 'T':
           f.w().Timer1Timer();
           break;
+        default:
+          FAIL() << "no such step: " << row.steps[i];
       }
-      const Seen& seen = row.seen[i];
-      EXPECT_EQ(f.state().CurrentFile, pictureOf(seen.picture));
-      EXPECT_EQ(f.w().ImageView1->PictureSize(), QSize(40 + seen.picture - 'a', 30));
-      EXPECT_EQ(f.settings().Timed, seen.running);
-      if (seen.picture != row.deleted) {
+      const char picture = static_cast<char>(std::tolower(seen[i]));
+      EXPECT_EQ(f.state().CurrentFile, pictureOf(picture));
+      EXPECT_EQ(f.w().ImageView1->PictureSize(), QSize(40 + picture - 'a', 30));
+      EXPECT_EQ(f.settings().Timed, std::islower(seen[i]) != 0);
+      if (picture != row.deleted) {
         ASSERT_LT(f.state().CurrentIndex, f.state().SlideList.size());
-        EXPECT_EQ(f.state().SlideList.at(f.state().CurrentIndex), pictureOf(seen.picture));
+        EXPECT_EQ(f.state().SlideList.at(f.state().CurrentIndex), pictureOf(picture));
       }
     }
+  };
+  for (const Case& row : cases) {
+    for (Mode mode : {Plain, Repeat, Monitor}) check(row, mode);
   }
 }
 
@@ -402,10 +428,7 @@
   f.w().ShowSlide();
   f.settings().Timed = true;
   f.w().UpdateShowState();
-  {
-    Answerer yes(QMessageBox::Yes);
-    f.Press(Qt::Key_Delete);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
   f.w().Timer1Timer();
   EXPECT_EQ(f.w().ImageView1->PictureSize(), QSize(44, 30));
   EXPECT_TRUE(f.settings().Timed);
@@ -426,10 +449,7 @@
   f.state().CurrentIndex = 2;
   f.w().ShowSlide();
   const QString after = pathAt(3);
-  {
-    Answerer yes(QMessageBox::Yes);
-    f.Press(Qt::Key_Delete);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
   f.w().FolderMonitor1Notifications0Change();
   ASSERT_EQ(f.state().SlideList.size(), 4);
   f.w().Timer1Timer();
@@ -440,10 +460,7 @@
 // took the deleted one's place.
 TEST(Keys, RandomStepAfterDeleteTakesTheFirstDraw) {
   KeyFixture f;
-  {
-    Answerer yes(QMessageBox::Yes);
-    f.Press(Qt::Key_Delete);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
   test_support::ScriptedRandom random({2, 0});
   f.w().SetRandomSource(&random);
   f.w().ShowRandomSlide();
@@ -451,14 +468,62 @@
 }
 
 // The picture left on screen after Delete has no line: a turn would land
-// on the line after it.
+// on the line after it. Once that line is shown, a turn is its own again.
 TEST(Keys, RotationAfterDeleteTurnsNoLine) {
-  KeyFixture f;
-  {
-    Answerer yes(QMessageBox::Yes);
-    f.Press(Qt::Key_Delete);
-  }
-  f.w().Rotate90cwClick();
+  const struct {
+    const char* name;
+    void (TFormMain::*turn)();
+  } turns[] = {
+      {"90 clockwise", &TFormMain::Rotate90cwClick},
+      {"90 counter-clockwise", &TFormMain::Rotate90ccwClick},
+      {"180", &TFormMain::Rotate180Click},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    KeyFixture f;
+    ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
+    (f.w().*t.turn)();
+    EXPECT_EQ(f.state().SlideList, QStringList({f.pics[0], f.pics[1], f.pics[3], f.pics[4]}));
+
+    f.w().ButtonRightClick();
+    (f.w().*t.turn)();
+    QStringList lines = f.state().SlideList;
+    ASSERT_EQ(lines.size(), 4);
+    const QString turned = lines.takeAt(2);
+    EXPECT_EQ(show::GetSlideField(turned, show::kFieldPath), f.pics[3]);
+    EXPECT_FALSE(show::GetSlideField(turned, show::kFieldRotation).isEmpty());
+    EXPECT_EQ(lines, QStringList({f.pics[0], f.pics[1], f.pics[4]}));
+  }
+}
+
+// The next display gives the slide on screen a line again: Delete and Next
+// in turn work through the list, and Previous then finds the line before.
+TEST(Keys, DeleteAfterEachStepWorksThroughTheList) {
+  KeyFixture f;
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_EQ(f.state().CurrentFile, f.pics[i]);
+    ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
+    EXPECT_EQ(f.state().CurrentIndex, 2);
+    f.w().TimerKeyTimer();
+    if (i < 4) f.Press(Qt::Key_Right);
+  }
+  EXPECT_EQ(f.state().SlideList, QStringList({f.pics[0], f.pics[1]}));
+  f.Press(Qt::Key_Left);
+  EXPECT_EQ(f.state().CurrentIndex, 1);
+  EXPECT_EQ(f.state().CurrentFile, f.pics[1]);
+}
+
+// A line with fields goes like a bare path; the question names the path in
+// it, not the line.
+TEST(Keys, DeleteOfALineWithFieldsNamesItsPath) {
+  KeyFixture f;
+  const QString line = show::SetSlideField(f.pics[2], show::kFieldInterval, "5000");
+  ASSERT_NE(line, f.pics[2]);
+  f.state().SlideList[2] = line;
+  f.w().ShowSlide();
+  ASSERT_EQ(f.state().CurrentFile, f.pics[2]);
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSlide(f));
   EXPECT_EQ(f.state().SlideList, QStringList({f.pics[0], f.pics[1], f.pics[3], f.pics[4]}));
 }
 
